The stop request tests check that a second request ends the exchanges under way, but they never do so while a firmware image is being sent. StopRequests promises that an image is never cut short, and a logger left with half an image is the worst result a stop can have, so losing that promise must not go unnoticed. Please cover a second and a third request during an image, from the process's own signals, and a second one from the parent's count. Also check that a second request made after the image has gone takes effect as usual.

The table in ACountIsOfActionsNotOfSignals plays each case against a fresh StopRequests and then checks the count, the reason and the link's stop token. The last check compares LinkStopToken().stop_requested() with c.count >= 2, so it states the rule without any exception. The class has one: its header says that a second request ends an exchange under way at once, but that an image being sent is never cut short. StopRequests learns about the image through the function given to SetImageBeingSent, and the table loop goes straight from constructing stop to playing the steps without giving it one.

The consequence is easy to see with a concrete case. Two own signals 1500ms apart give a count of 2, and the present check expects the token to be stopped, which is right when no image is being sent. If the class stopped asking about the image altogether, that case and its neighbours would still pass. The guard is there to protect a logger in the middle of a firmware upgrade, so it deserves a test that fails when it disappears.

I extend the table rather than write a separate test for the guard, because the exception concerns the same three results the table already checks. A case gets an imageBeingSent field that defaults to false, so the existing rows stay as they are and keep their meaning. The expectation becomes c.count >= 2 && !c.imageBeingSent. For the same two signals 1500ms apart during an image, the count is still expected to be 2 and the reason "SIGINT", but the token must not be stopped. The present expectation would have demanded the opposite for such a row.

I considered running every row twice, once with an image and once without. That would mostly repeat the counting checks, which do not depend on the image, and it would make the table harder to read. Three rows are enough: a second own signal, a second request known only from the parent's count, and a third own request. The parent's row matters because a forwarded count reaches the object through Forwarded and not through Request, and the guard has to hold on both routes. The third row shows that insisting does not wear the guard down.

The loop installs a function only for the rows that need it. Installing one everywhere that returns the field would be a little shorter, but then no row would exercise an object on which SetImageBeingSent was never called, and the existing rows do exercise that today. I also compare ImageBeingSent() with the field in every row, so that a failure shows whether the object misjudged the image or judged it correctly and stopped the link anyway.

The opposite mistake is possible too: a guard that never lets go would make a second request useless for the rest of the run. The table cannot express this, because its field holds for a whole case. A second test therefore makes the first request while the image is being sent, lets the image end, and makes the second request 1500ms later. Before that second request the token must still be clear, since the end of the image is not a request. After it the count is 2 and the token must be stopped.

The image can end in two ways, and the test loops over both. Either the installed function starts returning false, or the function is replaced by an empty one, which the header describes as what happens before a session ends. In the second variant I leave the local flag at true, so the result depends on the clearing alone. If an old function were still consulted after being cleared, it would return true and the test would fail.

I leave out one situation: two requests counted during the image, followed by its end with no further request. The header says that the second request waits for the image, but whether StopRequests or the session then acts on it would have to be checked first, so I do not pin it here. The gap of 1500ms stays well clear of SAME_ACTION_SPAN, which is one second, so none of the new checks depends on how that limit treats an exact match. Both tests finish with ResetLinkState, so no stopped token is left for a later test.

@@ -22,6 +22,7 @@
         const char* name;
         std::vector<Step> steps;
         int count;
+        bool imageBeingSent = false;  // a firmware image, during all the steps
     };
     const Case cases[] = {
         {"a group's Ctrl-C: its own, then the parent's", {{0ms, 0}, {3ms, 1}}, 1},
@@ -32,12 +33,16 @@
         {"the parent alone, twice", {{0ms, 1}, {1500ms, 2}}, 2},
         {"a forwarded count that comes late", {{0ms, 0}, {1500ms, 0}, {1ms, 1}}, 2},
         {"three actions", {{0ms, 0}, {1100ms, 0}, {1100ms, 0}}, 3},
+        {"a second Ctrl-C during an image", {{0ms, 0}, {1500ms, 0}}, 2, true},
+        {"the parent alone, twice, during an image", {{0ms, 1}, {1500ms, 2}}, 2, true},
+        {"three actions during an image", {{0ms, 0}, {1100ms, 0}, {1100ms, 0}}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         ResetLinkState();
         StopRequests stop;
+        if (c.imageBeingSent) stop.SetImageBeingSent([] { return true; });
         for (const Step& step : c.steps) {
             clock.Advance(step.after);
             if (step.forwarded > 0) {
@@ -48,8 +53,41 @@
         }
         EXPECT_EQ(stop.Count(), c.count);
         EXPECT_EQ(stop.Why(), c.steps.front().forwarded > 0 ? "SIGTERM" : "SIGINT");
-        // A second request, and only a second, ends the exchanges under way.
-        EXPECT_EQ(LinkStopToken().stop_requested(), c.count >= 2);
+        EXPECT_EQ(stop.ImageBeingSent(), c.imageBeingSent);
+        // A second request, and only a second, ends the exchanges under way;
+        // an image being sent is never cut short, however often it is asked.
+        EXPECT_EQ(LinkStopToken().stop_requested(), c.count >= 2 && !c.imageBeingSent);
+    }
+    ResetLinkState();
+}
+
+// An image holds a second request off only while it is being sent: one made
+// after it has gone ends the exchanges under way as any other does.
+TEST(StopRequests, AnImageAlreadySentHoldsNothingOff) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "the function is cleared" : "the function says the image has gone");
+        ManualClock clock;
+        ResetLinkState();
+        bool sending = true;
+        StopRequests stop;
+        stop.SetImageBeingSent([&sending] { return sending; });
+        stop.Request("SIGINT");
+        EXPECT_TRUE(stop.ImageBeingSent());
+        EXPECT_FALSE(LinkStopToken().stop_requested());
+
+        if (cleared) {
+            stop.SetImageBeingSent({});
+        } else {
+            sending = false;
+        }
+        EXPECT_FALSE(stop.ImageBeingSent());
+        // The image's end is no request of its own.
+        EXPECT_FALSE(LinkStopToken().stop_requested());
+
+        clock.Advance(1500ms);
+        stop.Request("SIGINT");
+        EXPECT_EQ(stop.Count(), 2);
+        EXPECT_TRUE(LinkStopToken().stop_requested());
     }
     ResetLinkState();
 }
